The replay tests cover little of what happens when the operator interrupts a playback that is already some records into the log. The test that pauses during a wait stops at the pause and never checks that playing on begins with the record held back. Please cover playing on after such a pause, after one at the end of a data file and after one inside a later file. Also cover rewind and stop during a wait, in the first replay file and in a later one. A record lost or shown twice there would mislead whoever reads the log.

The test that pauses during a wait ends with four checks. The player is paused, its thread has ended, nothing more has been published and the next position has not moved. That proves the pause holds the record back, but not that the record is ever delivered afterwards. A player that skipped the held record on resuming would pass all four checks. For an operator, playing on after the pause matters as much as the pause itself.

The second gap is where the interruption falls. To interrupt a playback inside its second or third data file, a test must first bring the thread to a chosen record and hold it there. GatePacer can block a wait, and waitUntilWaiting tells the test that the thread has arrived. The only way to end a wait is wake(), which is the call the player itself makes when it stops the thread. No operation lets one record through and reports when the thread is waiting again.

So I start with GatePacer and give it a step(). Under the mutex it notes the next value of waiting_, sets woken_, notifies, and then waits until waiting_ reaches that value. The blocked wait returns and clears woken_, the playback reads on, and its following call to wait increments waiting_. When step() returns, the thread is blocked again, so the test can look at the sink and the position without a race.

Calling wake() and then waitUntilWaiting with a count kept by the test would nearly do the same. Every test would then have to count waits, and that count is awkward at the boundary between two data files. The read that finds the end of one file probably has a wait of its own, and I do not want a test to depend on how many waits a boundary takes. With step(), the fixture can simply go on until the wanted record is the last one shown.

That is what playUntil does. It clears the sink, opens the three-file log, starts at the given data file, sets the slider to 1, starts the playback and waits for the first wait. Then it steps until the last depth shown is that of the wanted record. Slider 1 matters because it gives a non-zero interval, so the pacer is called before each read. I also assert that something has been shown before taking back(), since back() on an empty vector is undefined.

Comparing what was shown needs care, because the replay start and the end publish the current record again. The test with many pauses and starts already collapses such repeats with a small loop over publishedDepths(). I move that loop into the fixture as playedDepths() and use it in both places. The depths 11000, 11000, 11100 become 11000, 11100 either way, so the older test compares exactly the same values as before.

The expected side gets a helper too. depthsFrom(first) lists the depths of the three-file log from that record to record 29. The playback test that starts in file 2 builds this list by hand for records 10 to 29, and depthsFrom(10) gives the same twenty values, 11000 to 12900. Having one definition keeps the new tests from repeating that loop with different bounds.

Collapsing repeats has a cost I must not overlook. If resuming read the last shown record a second time, that repeat would come straight after its first publication and playedDepths() would hide it. For that reason the pause tests clear the sink just before playing on. The first depth then has to be the record after the one last shown, and a second reading of the old record appears at the front of the list.

Take a pause with record 14 last shown, in the second data file. Its depth is 10000 + 100 × 14 = 11400. After the sink is cleared and the playback resumed, the list must run from 11500 to 12900, which is fifteen records. If the held record were skipped, the list would start at 11600, and if record 14 were read again, it would start at 11400. The present checks never resume, so neither mistake would fail them.

Record 9 is the other pause point, because it is the last record of the first data file. The thread is held after showing depth 10900, and playing on has to pass over the boundary and show 11000 next. A pause there is the easiest place for a player to lose its way between files. I compare the file index and the position only before and after the pause, and I assume nothing about which file is current at that moment.

For rewind and stop I use one table, since both must leave the player at position 0 of the first replay file with no thread running. The replay starts at file 2, and the operation comes after record 13 or after record 23. With record 23, depth 12300, file 3 is current, so the player has to return to run_2.lox and not merely go to the start of the open file. That difference cannot show when the operation comes in the first replay file.

After each operation the test plays again at slider 50 and expects all of depthsFrom(10), so 11000 must come first even though 12300 was the last depth shown before. Rewind leaves the player paused, so its case plays on with Pause(), while the stop case uses StartPlayback(). Holding both operations as member pointers keeps the two paths in one loop body. Each case makes a new player and a new gate, so no wait count carries over.

These expectations rest on the player's stated contract. Each operation that starts, pauses, rewinds or stops the playback first stops the running thread and joins it, so the checks that follow it are not racing with a reader. Resuming at slider 50 reads back to back without calling the pacer, so the gate cannot block the rest of the playback. That also means a wake() left over from the interruption cannot affect the resumed run.

What I leave alone is the blocking nature of the gate. If the playback ended too early, step() would wait for ever, just as waitUntilWaiting already does, and the run would hang instead of reporting a failure. A time limit would make the failure clearer, but it would also bring real time into tests that avoid it. The chosen records all have a later record in the log, so a correct player always reaches another wait.

@@ -48,6 +48,15 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return waiting_ >= count; });
     }
+    // Ends the wait in progress as if its interval had passed; returns once the playback waits
+    // again.
+    void step() {
+        std::unique_lock lock(mutex_);
+        const int next = waiting_ + 1;
+        woken_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return waiting_ >= next; });
+    }
 
 private:
     std::mutex mutex_;
@@ -97,6 +106,38 @@
         for (const Replayed& r : sink.published())
             depths.push_back(mmOf(r.record.LoggerDepth));
         return depths;
+    }
+
+    // The depths shown, in order; a record published again right after itself (the replay start
+    // and the end do that) counts once.
+    std::vector<int> playedDepths() const {
+        std::vector<int> depths;
+        for (const int d : publishedDepths())
+            if (depths.empty() || d != depths.back())
+                depths.push_back(d);
+        return depths;
+    }
+
+    // The depths of the three-file log from a record to the last one.
+    static std::vector<int> depthsFrom(int first) {
+        std::vector<int> depths;
+        for (int n = first; n < 30; ++n)
+            depths.push_back(threeFileSample(n).loggerMm);
+        return depths;
+    }
+
+    // Plays the three-file log from a data file until the given record is the last one shown;
+    // the playback thread is then held in the wait that follows it.
+    void playUntil(CReplayPlayer& gated, GatePacer& pacing, int file, int record) {
+        sink.clear();
+        ASSERT_EQ(gated.OpenLog(header()), CReplayPlayer::OpenResult::ChooseFile);
+        ASSERT_TRUE(gated.StartAtFile(file));
+        ASSERT_FALSE(playedDepths().empty());
+        gated.SetSpeedSlider(1);
+        gated.StartPlayback();
+        pacing.waitUntilWaiting(1);
+        while (playedDepths().back() != threeFileSample(record).loggerMm)
+            pacing.step();
     }
 
     std::filesystem::path header() const { return folder.file("run.hed"); }
@@ -173,9 +214,7 @@
     player.WaitForPlaybackEnd();
 
     // Every record of files 2 and 3, once, in order, each while its file was current.
-    std::vector<int> expected;
-    for (int n = 10; n < 30; ++n)
-        expected.push_back(threeFileSample(n).loggerMm);
+    const std::vector<int> expected = depthsFrom(10);
     const auto published = sink.published();
     std::vector<int> depths;
     for (const Replayed& r : published) {
@@ -280,6 +319,44 @@
     EXPECT_FALSE(state.paused);
 }
 
+// Rewind and stop while the thread waits before a record, in the first replay file and in a
+// later one: the thread ends and the replay is back at the start of the first replay file.
+TEST_F(ReplayPlayerTest, RewindAndStopDuringTheWaitReturnToTheFirstReplayFile) {
+    recordThreeFiles();
+    struct Case {
+        const char* name;
+        int record; // the last one shown before the operation
+        void (CReplayPlayer::*operation)();
+        void (CReplayPlayer::*playAgain)(); // a rewind leaves the player paused
+    };
+    const Case cases[] = {
+        {"rewind in file 2", 13, &CReplayPlayer::Rewind, &CReplayPlayer::Pause},
+        {"rewind in file 3", 23, &CReplayPlayer::Rewind, &CReplayPlayer::Pause},
+        {"stop in file 2", 13, &CReplayPlayer::StopPlayback, &CReplayPlayer::StartPlayback},
+        {"stop in file 3", 23, &CReplayPlayer::StopPlayback, &CReplayPlayer::StartPlayback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto gate = std::make_unique<GatePacer>();
+        GatePacer& pacing = *gate;
+        CReplayPlayer gated(headerObject, state, &sink, nullptr, bus, std::move(gate));
+        playUntil(gated, pacing, 2, c.record);
+        EXPECT_EQ(gated.CurrentFileIndex(), c.record / 10 + 1);
+        (gated.*c.operation)();
+        EXPECT_FALSE(gated.ThreadRunning());
+        EXPECT_FALSE(state.playing);
+        EXPECT_EQ(gated.CurrentFileIndex(), 2);
+        EXPECT_EQ(gated.DataFileName(), "run_2.lox");
+        EXPECT_EQ(gated.NextPosition(), 0);
+
+        sink.clear();
+        gated.SetSpeedSlider(50);
+        (gated.*c.playAgain)();
+        gated.WaitForPlaybackEnd();
+        EXPECT_EQ(playedDepths(), depthsFrom(10));
+    }
+}
+
 // Pauses, resumes and repeated starts while the thread plays: one thread at a time, so every
 // record is read once and in order.
 TEST_F(ReplayPlayerTest, OnlyOnePlaybackThreadEverRuns) {
@@ -309,10 +386,7 @@
     // One thread at a time reads the log: the records come in order, each once, and a new pass
     // from the top starts only after the end was reached (on a loaded machine the playback can
     // reach the end while the presses above still go on, and the next press plays it again).
-    std::vector<int> depths;
-    for (const int d : publishedDepths())
-        if (depths.empty() || d != depths.back())
-            depths.push_back(d);
+    const std::vector<int> depths = playedDepths();
     ASSERT_FALSE(depths.empty());
     int expected = 1000;
     int passes = 0;
@@ -363,6 +437,38 @@
     EXPECT_FALSE(gated.ThreadRunning());
     EXPECT_EQ(sink.published().size(), shown);
     EXPECT_EQ(gated.NextPosition(), position);
+    // Playing on begins with the record held back.
+    sink.clear();
+    gated.SetSpeedSlider(50);
+    gated.Pause();
+    gated.WaitForPlaybackEnd();
+    EXPECT_FALSE(state.paused);
+    EXPECT_EQ(playedDepths(), depthsFrom(1));
+}
+
+// The same after the last record of a data file and inside a later data file.
+TEST_F(ReplayPlayerTest, PlayingOnAfterAPauseBeginsWithTheNextRecord) {
+    recordThreeFiles();
+    for (const int record : {9, 14}) {
+        SCOPED_TRACE(record);
+        auto gate = std::make_unique<GatePacer>();
+        GatePacer& pacing = *gate;
+        CReplayPlayer gated(headerObject, state, &sink, nullptr, bus, std::move(gate));
+        playUntil(gated, pacing, 1, record);
+        const int file = gated.CurrentFileIndex();
+        const std::int64_t position = gated.NextPosition();
+        gated.Pause();
+        EXPECT_TRUE(state.paused);
+        EXPECT_FALSE(gated.ThreadRunning());
+        EXPECT_EQ(gated.CurrentFileIndex(), file);
+        EXPECT_EQ(gated.NextPosition(), position);
+
+        sink.clear();
+        gated.SetSpeedSlider(50);
+        gated.Pause();
+        gated.WaitForPlaybackEnd();
+        EXPECT_EQ(playedDepths(), depthsFrom(record + 1));
+    }
 }
 
 TEST_F(ReplayPlayerTest, SetDepthStartOnATenToTwentyMetreLog) {
